When a shader can't be written as wanted, the error names a single key, even if several still differ, so the user fixes one value only to fail on the next. It should name every differing key of the layers that read back, plus a mismatched layer count.

At the end of a failed write, the code compares the target with what the text reads back as, and puts the culprit in `which`. Both loops assign to `which`, so each differing key overwrites the one before it, and a layer's key replaces a shader key. A wrong layer count is even easier to miss: "layers" is only the initial value, and it disappears as soon as any key differs.

Suppose `alphafunc` of layers 0 and 2 can't be expressed in `shader_a`. The present message is "the file format can't say layer2.alphafunc of shader_a as it is", and layer 0 only comes up after layer 2 has been corrected. With the new lines the same message says "layer0.alphafunc, layer2.alphafunc". If `fog` differs and the target has three layers where the text reads back two, today's message says "fog", while the new one says "fog, layers".

The loops already visit the keys I want, so collecting the names there is enough. Stopping at the first difference would only change which key is hidden. I keep the sentence around the names as it is, and join them with a comma. A single differing key with a matching layer count therefore gives exactly the text it gives now. `DWriteShader` has callers in the editor's document and journal code that take this string, and they probably pass it on to the user, so a longer list should do no harm there, though that still has to be checked.

The layer loop stops at the smaller of the two layer counts, so keys of a layer that did not read back are not listed; "layers" stands for that case. "layers" also remains the answer when no key differs, so `which` is never empty. Tests should pin down two differing layer keys in order, a shader key together with a layer key, a wrong layer count alongside a differing key, and the unchanged text for one key.

@@ -464,22 +464,31 @@
     DShaderState now;
     // Read again because the last round may have changed the text after its own reading.
     DReadShaderState(work, group, now);
-    // Stays "layers" when no compared key differs, as when just the layer count is wrong.
-    // Otherwise the last differing key is the one named, a layer's key before a shader key.
-    std::string which = "layers";
+    // Names every key that still differs, the shader's keys first and then each layer's, so that
+    // one failed write tells all there is to change.
+    std::string which;
+    auto addName = [&which](const std::string &name) {
+        if (!which.empty())
+            which += ", ";
+        which += name;
+    };
     for (int k = 0; dShaderKeys[k]; k++) {
         KeyText(target, -1, dShaderKeys[k], wa, pa);
         KeyText(now, -1, dShaderKeys[k], wb, pb);
         if (pa != pb)
-            which = dShaderKeys[k];
+            addName(dShaderKeys[k]);
     }
     for (int i = 0; i < target.layerCount && i < now.layerCount; i++)
         for (int k = 0; dLayerKeys[k]; k++) {
             KeyText(target, i, dLayerKeys[k], wa, pa);
             KeyText(now, i, dLayerKeys[k], wb, pb);
             if (pa != pb)
-                which = LayerName(i) + "." + dLayerKeys[k];
-        }
+                addName(LayerName(i) + "." + dLayerKeys[k]);
+        }
+    // The loop above covers the layers both have; "layers" stands for a wrong count, and for a
+    // failure without a differing key.
+    if (which.empty() || now.layerCount != target.layerCount)
+        addName("layers");
     error = std::string("the file format can't say ") + which + " of " + group + " as it is";
     return false;
 }
